The inversion tests leave gaps around the undo snapshot. The snapshot is taken by the same pass that changes the pixels, so a store that runs outside the snapshot buffer could damage other memory, yet the direct test would not notice. A rectangle one pixel wide is not tried either. The processing panel's test checks a single run with one undo and one redo. Please have the tests catch writes outside the snapshot, cover the narrow rectangle, and check several panel runs in different rectangles, undone and redone step by step, with one and four threads and with both vector kernels.

InvertPictureSaving does two jobs in one pass: it writes 255 - v into the picture and it writes the old v into the buffer that becomes the undo snapshot. A mistake in the second job is quieter than one in the first, because wrong pixels show at once, while a damaged snapshot shows only when somebody undoes. The tests therefore need to be stricter about the snapshot than they are now.

The direct test allocates old with exactly before.size() bytes, fills it with 0xA5, passes its whole length and compares it with before. This proves that each byte inside the buffer is right. It says nothing about the bytes next to the buffer. The vector copies of a loop handle many bytes at a time, and their typical fault is a last store that is wider than what is left of the row.

The 8-bit picture of 33 x 17 shows the problem. Its rows are 36 bytes long, so the snapshot has 612 bytes. Suppose a kernel made a 32-byte store at offset 600. It would write 20 bytes beyond the vector, and the comparison of 612 bytes would still succeed as long as the first 12 bytes were right. A memory checker would probably report the store, but a plain test run would not.

I want the check in the test itself, so I surround the snapshot with guard bytes. With 64 bytes on each side, the buffer for that picture has 740 bytes and the function gets a pointer to offset 64 and the length 612. The expected buffer, guarded, holds 0xA5 in both margins and before in the middle. The same faulty store would now change bytes 676 to 695, which belong to the rear margin, and the comparison fails. The old equality is still contained in the new one, because the middle part must equal before.

The margin is 64 bytes for a reason. It is wider than one 32-byte AVX2 store, and an offset of 64 leaves the address of the snapshot with the same remainder modulo 16, 32 and 64 as the start of the vector. An odd offset would also test alignment, but the declaration of InvertPictureSaving makes no promise about unaligned destinations. I do not want this test to demand something that the interface does not state.

The rectangles are the second gap. The loop uses the whole picture, an inner part and an empty rectangle. I add a single column of pixels at s.width / 2 over the full height. On the 33 x 17 picture at 8 bits this is column 16, so exactly one byte in each of the 17 rows changes, while the snapshot must still contain all 612 bytes. On the 24-bit 5 x 7 picture it is bytes 6 to 8 of each row. That is the case in which the changed span is far shorter than a vector and nearly everything is only copied.

The third gap is the panel. The test PanelRunUndoesAndRedoes describes one run, an undo to the bytes before it and a redo to the result, and its loop goes over kShapes without choosing threads or kernels first. RunWithHistory is what the program really uses, and the history has an extra subtlety: the result of a run is not copied immediately, but stored in its slot when an undo leaves it. With several runs, a later snapshot takes the slot that an earlier result was meant for, so a sequence exercises transitions that a single run does not reach.

I therefore add a separate test that makes three runs on one picture, in the inner rectangle, then in the column, then on the whole picture. It records the expected bytes after each run with PlainInverse, undoes all three runs and redoes all three, comparing every byte at each step. The history has twelve slots, so three runs stay well below the point where the oldest snapshot is dropped. I leave the existing panel test as it is, because a single run on a fresh history is easier to diagnose when it fails.

The different rectangles matter for this sequence. If every run inverted the whole picture, the states would alternate between two values, and an undo that went back three steps instead of one would go unnoticed. In the 24-bit 5 x 7 picture, take a byte of value 40. In pixel (0, 0) its states are 40, 40, 40, 215. In pixel (1, 3), which is inside the inner rectangle but not in column 2, they are 40, 215, 215, 40. In pixel (2, 3) they are 40, 215, 40, 215. Taken together, the four states differ from one another. The 1 x 1 pictures cannot make this distinction, since there all three rectangles are the same pixel, but the larger ones do.

The empty rectangle stays out of the panel sequence. According to the contract of RunWithHistory, a run that leaves the pixels unchanged has its snapshot taken back, so it would add no step to undo. That is a different behaviour from the one I am checking. The three rectangles I use contain at least one pixel for each shape, and 255 - v never equals v for an integer, so expecting run.changed to be true is sound.

Both tests need the same rectangles, so their coordinates move out of the direct test into a helper, and I set the whole picture explicitly there, because the sequence has to widen the rectangle again after the column. The code 94 moves from the panel test to namespace scope, since two tests now use it. I also include the standard headers for std::copy, the fixed-width integers and std::make_unique, instead of relying on other headers to bring them in.

On failure the tests should say which case broke. The direct test keeps its message, in which the rectangle number now goes up to 3. The sequence reports depth, size, threads and kernel, plus the rectangle for a run or the state number for an undo or redo. The fixture's TearDown restores threads and vector selection, so an assertion that stops a test early leaves nothing switched for the next one.

@@ -3,6 +3,9 @@
 // processing rectangle, the threads and the vector kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
     return {pic.pBits.data(), pic.pBits.data() + pic.pBits.size()};
 }
 
+// The inversion's code in the processing panel.
+constexpr std::int32_t kInversion = 94;
+
+// Bytes on each side of a snapshot that the inversion must leave alone.
+constexpr std::size_t kGuard = 64;
+
+// The processing rectangles of the cases: 0 the whole picture, 1 an inner part, 2 an empty one,
+// which changes nothing, 3 a single column of pixels.
+constexpr int kRectangles = 4;
+void SetCaseRect(CPicture0& pic, const Shape& s, int rect) {
+    if (rect == 0) SetRect(pic, 0, 0, s.width, s.height);
+    if (rect == 1)
+        SetRect(pic, s.width / 3, s.height / 4, s.width - s.width / 4, s.height - s.height / 3);
+    if (rect == 2) SetRect(pic, 0, 0, 0, 0);
+    if (rect == 3) SetRect(pic, s.width / 2, 0, s.width / 2 + 1, s.height);
+}
+
 class InvertSaving : public testing::Test {
   protected:
     void TearDown() override {
@@ -62,27 +82,27 @@
 TEST_F(InvertSaving, EqualsThePlainInversionAndKeepsEveryByte) {
     std::uint32_t seed = 1;
     for (const Shape& s : kShapes)
-        for (int rect = 0; rect < 3; ++rect) {
+        for (int rect = 0; rect < kRectangles; ++rect) {
             CPicture0 input = RandomPicture(s, seed++);
-            if (rect == 1)
-                SetRect(input, s.width / 3, s.height / 4, s.width - s.width / 4,
-                        s.height - s.height / 3);
-            if (rect == 2) SetRect(input, 0, 0, 0, 0);  // an empty rectangle changes nothing
+            SetCaseRect(input, s, rect);
             const std::vector<unsigned char> before = Bytes(input);
             const std::vector<unsigned char> expected = PlainInverse(input);
+            // The snapshot with its untouched surroundings.
+            std::vector<unsigned char> guarded(before.size() + 2 * kGuard, 0xA5);
+            std::copy(before.begin(), before.end(), guarded.begin() + kGuard);
             for (int threads : {1, 4})
                 for (bool wide : {false, true}) {
                     SetProcessingThreads(threads);
                     SetWideVectors(wide);
                     CPicture0 pic = testing_support::ClonePicture(input);
-                    std::vector<unsigned char> old(before.size(), 0xA5);
-                    InvertPictureSaving(pic, old.data(), old.size());
+                    std::vector<unsigned char> old(guarded.size(), 0xA5);
+                    InvertPictureSaving(pic, old.data() + kGuard, before.size());
                     const std::string what =
                         std::to_string(s.bits) + " bits " + std::to_string(s.width) + " x " +
                         std::to_string(s.height) + ", rectangle " + std::to_string(rect) +
                         ", threads " + std::to_string(threads) + (wide ? ", wide" : "");
                     ASSERT_EQ(Bytes(pic), expected) << what;
-                    ASSERT_EQ(old, before) << what;
+                    ASSERT_EQ(old, guarded) << what;
                 }
         }
 }
@@ -90,7 +110,6 @@
 // The processing panel's run: the result as the plain inversion, an undo back to every byte
 // before and a redo to the result.
 TEST_F(InvertSaving, PanelRunUndoesAndRedoes) {
-    constexpr std::int32_t kInversion = 94;
     auto g = std::make_unique<CGlobalState>();
     std::uint32_t seed = 100;
     for (const Shape& s : kShapes) {
@@ -108,4 +127,40 @@
     }
 }
 
+// Runs one after another in different rectangles: each undo goes back to the state one run
+// earlier and each redo on to the state one run later, whatever the threads and the kernels.
+TEST_F(InvertSaving, RunsInARowUndoAndRedoOneByOne) {
+    auto g = std::make_unique<CGlobalState>();
+    std::uint32_t seed = 200;
+    for (const Shape& s : kShapes)
+        for (int threads : {1, 4})
+            for (bool wide : {false, true}) {
+                SetProcessingThreads(threads);
+                SetWideVectors(wide);
+                const std::string what = std::to_string(s.bits) + " bits " +
+                                         std::to_string(s.width) + " x " +
+                                         std::to_string(s.height) + ", threads " +
+                                         std::to_string(threads) + (wide ? ", wide" : "");
+                CPicture0 pic = RandomPicture(s, seed++);
+                std::vector<std::vector<unsigned char>> states;
+                states.push_back(Bytes(pic));
+                for (int rect : {1, 3, 0}) {
+                    SetCaseRect(pic, s, rect);
+                    states.push_back(PlainInverse(pic));
+                    const FunctionRun run = RunWithHistory(*g, pic, kInversion, FunctionParams{});
+                    ASSERT_EQ(run.outcome.status, FunctionStatus::kDone) << what;
+                    EXPECT_TRUE(run.changed) << what;
+                    ASSERT_EQ(Bytes(pic), states.back()) << what << ", rectangle " << rect;
+                }
+                for (std::size_t i = states.size() - 1; i-- > 0;) {
+                    ASSERT_TRUE(PopUndo(pic)) << what;
+                    ASSERT_EQ(Bytes(pic), states[i]) << what << ", undo to state " << i;
+                }
+                for (std::size_t i = 1; i < states.size(); ++i) {
+                    ASSERT_TRUE(PopRedo(pic)) << what;
+                    ASSERT_EQ(Bytes(pic), states[i]) << what << ", redo to state " << i;
+                }
+            }
+}
+
 }  // namespace
